When HasFixtureRanking or HasForeignSections fails in a hardening test, the test learns only that the answer is false. It cannot tell whether one name was damaged, the whole ranking was reset, or a foreign key was lost, so someone has to reproduce the run and inspect the profile by hand.

On a mismatch, both checks should describe on standard error every ranking place and foreign value that differs, with what was read and what was expected. Damaged bytes must stay readable there. The boolean answers and the fixture's text must stay as they are, and a matching profile should print nothing.

HasFixtureRanking reads the ranking out of a profile text, builds the wanted ranking with FixtureRanking, and compares ten entries. At the first entry whose score, stage or name differs it returns false. HasForeignSections chains three Get comparisons with && and returns the result. Both answers are correct, but each throws away what the function knew at the moment of the mismatch: which entry or key it was, and what stood there instead.

The hardening tests wrap these calls in EXPECT_TRUE, so a failure shows the expression and the word false. The causes behind that word are very different. A single altered name points at the writing or parsing of names. A table full of defaults points at the checksum, because ReadRanking resets everything when the sum does not match. A missing Editor key means that a rewrite dropped a section it does not own.

The two functions return bool and their callers depend on that, so the detail has to travel beside the answer. Standard error fits: it appears next to the test's own failure message, and no signature has to change. Returning a description would be tidier in isolation, but it would change the declared interface and every place that uses it. Raising a test failure inside the helpers would be worse, because a caller may legitimately expect false.

For the ranking, I want the loop to go on after the first mismatch. One differing place and ten differing places mean different things, and stopping early would make them look alike. So a local flag, same, starts as true and is cleared at any mismatch, while each differing place gets its own line. The line gives score, stage and name together even if only one of them differs, since a shifted table is recognisable only from the whole entry. Places are numbered from 1, as a player counts them.

Take a profile that keeps everything except the name in entry 2, which reads as KEEPX. The present code returns false and says nothing. The new code also returns false, but prints: fixture ranking, place 3: score 76000, stage 14, name "KEEPX", expected score 76000, stage 14, name "KEEP2". If the checksum is spoiled instead, ten lines appear, and the first has score 0, stage 1 and name "----------" against the expected 90000, 16 and "KEEP0".

The foreign values need a little more preparation. At present they are spelled twice: once in the text that FixtureProfile parses, and again in the comparisons of HasForeignSections. Reporting them one by one would otherwise mean three hand-written blocks repeating the same strings a third time. A small table, kForeignValues, holds section, key and value, and both the writer and the checker walk it. This gives the foreign values the same single source that FixtureRanking already gives the ranking.

The generated text must be exactly what is parsed today, because tests work on the fixture's bytes. ForeignText therefore emits a section header only when the section name changes from the previous row, and ends each line with CR LF. For the three rows that yields the Editor header, Left=123, Top=45, the Mine header and keep=this line, in the present order. I prefer this to calling Set on an empty IniFile, because I would then have to check how Set lays out a new section. The one condition is that rows of the same section stay together, and the table's comment says so.

In the foreign check, a missing key and a wrong value deserve different wording, and Get already separates them by returning an optional. If Top disappears from the Editor section, the present expression gives false and never looks at Mine. The new loop prints: foreign value [Editor] Top: missing, expected "45", and then goes on to check keep as well. An empty value prints as a pair of quotes, so it cannot be mistaken for an absent one.

These are bad-input tests, so a name or value read back may contain control characters or bytes that are not valid text. Sending those raw to a terminal or a test log could hide the very thing being reported. Printable puts the value in quotes and writes each byte outside the range 0x20 to 0x7E as \x followed by two hex digits. It converts through unsigned char first, because a plain char may be negative and would then give a wrong table index. It does not escape quotes or backslashes. The output is for a person to read and nobody parses it, so I accept that small ambiguity.

The boolean results do not move. The ranking comparison is the same three tests on the same ten entries, written as equality with continue where it was inequality with return. The foreign comparison tests the same three keys against the same strings. A matching profile never reaches a write to std::cerr, so passing tests stay quiet. A test that expects false from either function would now see some lines on standard error, which is harmless to its result.

Apart from the two functions, the file's opening comment has to mention the foreign values as another shared source, since it explains why writing and checking cannot drift apart. The comment in FixtureProfile moves with the literal it described. The code also needs iostream for std::cerr, and I include optional directly because the foreign check now names that type.

The existing tests already pin the matching case: a fixture that survives a run must still satisfy both checks. A dedicated test could capture standard error, feed in FixtureProfile's text with one name altered, and expect false with exactly one line for that place. A second could take the Top line out and look for the word missing. It is also worth asserting that the untouched fixture produces no output, and that a name containing byte 0x01 shows up as \x01.

@@ -2,13 +2,17 @@
  * Builds the fixtures the hardening tests share: paths to the build's data folder and tool, two
  * stage sets written as text through StageLayout, and a zarp.dat whose ranking and foreign
  * sections can be checked after a run. FixtureProfile and HasFixtureRanking both take their
- * ranking from FixtureRanking, so what is written and what is checked cannot drift apart.
+ * ranking from FixtureRanking, and FixtureProfile and HasForeignSections their foreign values
+ * from kForeignValues, so what is written and what is checked cannot drift apart. Both checks
+ * describe each mismatch on standard error, since their callers see only true or false.
  * GameFolder's constructor fills prog/ and work/ from the data folder, and Play hands those
  * folders to one headless run.
  */
 #include "tests/hardening/Harness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "common/profile/Profile.h"
 #include "game/shell/Ranking.h"
@@ -76,6 +80,53 @@
 
 namespace {
 
+// What zarp.dat holds beside the ranking; the values of one section stand together.
+struct ForeignValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr ForeignValue kForeignValues[] = {
+    {"Editor", "Left", "123"},
+    {"Editor", "Top", "45"},
+    {"Mine", "keep", "this line"},
+};
+
+// The foreign values as INI text with CRLF line ends.
+std::string ForeignText() {
+    std::string text, section;
+    for (const ForeignValue& foreign : kForeignValues) {
+        if (section != foreign.section) {
+            section = foreign.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(foreign.key) + "=" + foreign.value + "\r\n";
+    }
+    return text;
+}
+
+// `bytes` in quotes, with everything but printable ASCII as \xNN: damaged files give any byte.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string PlaceText(int32_t score, int32_t stage, const std::string& name) {
+    return "score " + std::to_string(score) + ", stage " + std::to_string(stage) + ", name " +
+           Printable(name);
+}
+
 void FixtureRanking(RankInts& score, RankInts& stage, RankNames& name) {
     for (size_t i = 0; i < 10; ++i) {
         // Scores fall by 7000 per place: entry 0 is 90000, stage 16, "KEEP0"; entry 9 is 27000,
@@ -90,8 +141,8 @@
 
 std::string FixtureProfile() {
     IniFile profile;
-    // CRLF line ends; HasForeignSections later looks for these Editor and Mine values.
-    profile.Parse("[Editor]\r\nLeft=123\r\nTop=45\r\n[Mine]\r\nkeep=this line\r\n");
+    // HasForeignSections later looks for these same values.
+    profile.Parse(ForeignText());
     RankInts score{}, stage{};
     RankNames name;
     FixtureRanking(score, stage, name);
@@ -108,19 +159,33 @@
     // Read into zeroed arrays; a mismatch in any of the 10 entries returns false.
     ReadRanking(profile, score, stage, name);
     FixtureRanking(wantScore, wantStage, wantName);
+    bool same = true;
     for (size_t i = 0; i < 10; ++i) {
-        if (score[i] != wantScore[i] || stage[i] != wantStage[i] || name[i] != wantName[i]) {
-            return false;
-        }
-    }
-    return true;
+        if (score[i] == wantScore[i] && stage[i] == wantStage[i] && name[i] == wantName[i]) {
+            continue;
+        }
+        // No early return: one damaged place and a table reset as a whole should look different.
+        same = false;
+        std::cerr << "fixture ranking, place " << i + 1 << ": "
+                  << PlaceText(score[i], stage[i], name[i]) << ", expected "
+                  << PlaceText(wantScore[i], wantStage[i], wantName[i]) << "\n";
+    }
+    return same;
 }
 
 bool HasForeignSections(const std::string& text) {
     IniFile profile;
     profile.Parse(text);
-    return profile.Get("Editor", "Left") == "123" && profile.Get("Editor", "Top") == "45" &&
-           profile.Get("Mine", "keep") == "this line";
+    bool kept = true;
+    for (const ForeignValue& foreign : kForeignValues) {
+        const std::optional<std::string> value = profile.Get(foreign.section, foreign.key);
+        if (value == foreign.value) continue;
+        kept = false;
+        std::cerr << "foreign value [" << foreign.section << "] " << foreign.key << ": "
+                  << (value ? Printable(*value) : std::string("missing")) << ", expected "
+                  << Printable(foreign.value) << "\n";
+    }
+    return kept;
 }
 
 GameFolder::GameFolder() {
